The `children_peak_rss_mb` counter of the list benchmarks does not belong to the benchmark that reports it. It is the largest child's peak since the program started, so a light listing that runs after a heavy one repeats the heavy one's figure, and the script that generates a workbook can set it too. The comment on the 100,000-chart benchmark even says to run it alone. Each list benchmark should report the peak of its own runs, under the same counter names, with `cpu_ms` and the wall clock meaning what they mean now. The command's standard error should appear in the terminal.

The peak comes from `childrenPeakMegabytes`, which asks `getrusage` for `RUSAGE_CHILDREN` and divides `ru_maxrss` by 1024. For children, that field is a maximum over every child the process has waited for, and the kernel offers no way to reset it. `runList` stores the figure once after its loop, so what it reports is a high-water mark of the whole program run and not a property of the benchmark being measured.

Two numbers show the effect. Suppose one benchmark's child peaks at 307200 kilobytes and a later benchmark's child at 122880. The present code reports 300 for the first and 300 again for the second, because the maximum never falls. Measured per process, the second should read 120. Anyone comparing the text and JSON listings, or the two workbooks, would conclude that they need the same memory.

Listings are not the only children that count. `heavyWorkbook()` is the default for `path`, and `cachedWorkbook` runs `/usr/bin/python3` as a child when the file is not in the cache yet. Generating 200,000 rows probably takes a good deal of memory, so the first run on a fresh machine may report the generator's peak as the listing's. A second run on the same machine could then give another number with nothing changed in the program.

`cpu_ms` does not have this fault. It is a difference of `childrenCpuMilliseconds` before and after each run, and sums subtract cleanly where maxima do not. Two runs of 400 and 420 milliseconds average to 410 today and must still do so. I would still rather take both figures from the same place, since a per-process answer makes the subtraction unnecessary.

The call that gives a per-process answer is `wait4`, which fills a `rusage` for the one child it reaps. `QProcess` reaps its children itself and does not hand out their usage, so I cannot keep it for the measured run. Polling the child's entry in `/proc` would leave `QProcess` in place, but it could miss the last moments before exit and would disturb the timing. Telling people to run one benchmark at a time is what the comment does now, and it does not help with the generator.

So a new function, `runCli`, starts the executable with `posix_spawnp`, reads its standard output through a pipe until the end, and then waits with `wait4`. I choose the variant that searches the path because `QProcess::start` also does that for a bare name, and `QUILLMERE_CLI` may hold one. The arguments are encoded with `QFile::encodeName`, so a cache folder with non-ASCII characters still reaches the child correctly. The function returns a small `CliRun` with the line count, the wall clock and the two usage figures.

The order of reading and waiting matters. A listing of 100,000 charts writes far more than a pipe holds, so waiting first would leave the child blocked on a full pipe and the benchmark blocked on the child. I read to the end of the output, close the read end, and only then wait. Closing first also means that a failed read cannot leave the child stuck writing. Both `read` and `wait4` are repeated on `EINTR`, because Qt may have a signal handler for ended children installed after the generator ran.

Only the number of line ends is needed from the output, so I count them piece by piece and keep none of the text. The check itself stays as it is: fewer lines than `charts` is an error when `extra` is empty, and the JSON listing is not checked by lines. With 19 lines against the default of 20 the benchmark still reports "charts missing from the list", and with 20 it passes.

Failure has to stay as strict as before. The present condition refuses a process that did not finish or whose exit code is not 0. In the new code `succeeded` starts out false and becomes true only when `wait4` returned this child, it exited normally and its status is 0. A pipe that cannot be made, an executable that cannot be started and a child killed by a signal all therefore end in the same "quillmere-cli list failed" message.

Two streams need a decision. Standard input becomes `/dev/null`, so the child can never wait on the terminal. Standard error is inherited, where `QProcess` collects it and `runList` never looks at it. A failed listing then says why in the terminal next to the short error of the benchmark, and reports written to standard output stay clean.

One limit remains, and the comment on the field should say it. On Linux a new process carries the peak of the memory it had before `exec` into its own `ru_maxrss`, so a child cannot report less than the benchmark program's own peak up to that point. The present way of starting children has probably the same floor. It is harmless while the benchmark program stays smaller than the listing, but an in-process benchmark of the heavy workbook run earlier in the same program would raise it. Whether the order of the benchmarks avoids that still has to be checked.

The names `cpu_ms` and `children_peak_rss_mb` stay, because saved results may be compared by them. Within one benchmark the peak is the largest over its iterations, starting from 0, so nothing carries over between benchmarks. The advice to run the 100,000-chart benchmark alone goes away, and the head comment gains a description of the counter. What I would verify by hand is a heavy listing followed by a listing of a small workbook: the second must show the smaller peak, and `cpu_ms` should agree with what the old measurement gives for the same executable.

@@ -2,7 +2,9 @@
 // four other sheets, four of them plotting a whole 200,000-row column, so four chart parts of
 // about 9 MB each), as a shell runs it: the built executable, its process started and ended in
 // every iteration. The time is the wall clock of the run; the counter cpu_ms is the processor
-// time the child process used (user and system). The workbook is generated once into the user's
+// time the child process used (user and system), and children_peak_rss_mb the largest resident set
+// among the benchmark's own runs. What the executable writes to standard error goes to the
+// benchmark's. The workbook is generated once into the user's
 // cache folder (~/.cache/quillmere-bench), as the heavy job's benchmark makes it. The environment
 // variable QUILLMERE_CLI names another executable to run instead (an earlier build, to compare).
 //
@@ -16,49 +18,95 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::heavyWorkbook;
 
-double childrenCpuMilliseconds() {
+// One run of the executable, and what that process alone used.
+struct CliRun {
+    bool succeeded = false;      // it started, and exited with 0
+    qsizetype lines = 0;         // line ends on its standard output
+    double seconds = 0;          // wall clock, from its start until it was waited for
+    double cpuMilliseconds = 0;  // user and system
+    double peakMegabytes = 0;    // never below this program's own peak when it was started (Linux)
+};
+
+// Waits with wait4, which tells the usage of the one process; RUSAGE_CHILDREN would give the
+// largest peak of all children so far, the workbook's generator among them.
+CliRun runCli(const QStringList& arguments) {
+    CliRun run;
+    std::vector<QByteArray> words{
+        QFile::encodeName(qEnvironmentVariable("QUILLMERE_CLI", QStringLiteral(QUILLMERE_CLI)))};
+    for (const QString& argument : arguments) words.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    QElapsedTimer timer;
+    timer.start();
+    pid_t child = -1;
+    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    // All of the output first: a child blocked on a full pipe would never end.
+    char piece[65536];
+    ssize_t got = 0;
+    while (started && ((got = read(output[0], piece, sizeof(piece))) > 0 || (got < 0 && errno == EINTR))) {
+        if (got > 0) run.lines += std::count(piece, piece + got, '\n');
+    }
+    close(output[0]);
+    if (!started) return run;
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-double childrenPeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // the largest child's, kilobytes on Linux
+    run.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return run;
 }
 
 void runList(benchmark::State& state, const QStringList& extra, const QString& path = heavyWorkbook(),
              int charts = 20) {
     double cpu = 0;
+    double peak = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double before = childrenCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        QProcess cli;
-        cli.start(qEnvironmentVariable("QUILLMERE_CLI", QStringLiteral(QUILLMERE_CLI)),
-                  QStringList{QStringLiteral("list"), path} + extra);
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        const CliRun run = runCli(QStringList{QStringLiteral("list"), path} + extra);
+        if (!run.succeeded) {
             state.SkipWithError("quillmere-cli list failed");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        cpu += childrenCpuMilliseconds() - before;
+        state.SetIterationTime(run.seconds);
+        cpu += run.cpuMilliseconds;
+        peak = std::max(peak, run.peakMegabytes);
         ++runs;
-        if (cli.readAllStandardOutput().count('\n') < charts && extra.isEmpty()) state.SkipWithError("charts missing from the list");
+        if (run.lines < charts && extra.isEmpty()) state.SkipWithError("charts missing from the list");
     }
     if (runs > 0) state.counters["cpu_ms"] = cpu / runs;
-    state.counters["children_peak_rss_mb"] = childrenPeakMegabytes();
+    state.counters["children_peak_rss_mb"] = peak;
 }
 
 void BM_CliList(benchmark::State& state) {
@@ -72,9 +120,7 @@
 BENCHMARK(BM_CliListJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100,000 charts on ten worksheets (10,000 frames a sheet over ten chart parts each, so that
-// the package stays within the reader's entry bound), listed by a process of their own. Run it
-// alone (--benchmark_filter=HundredThousand) for its own peak: the counter is the largest
-// child's so far.
+// the package stays within the reader's entry bound), listed by a process of their own.
 void BM_CliListHundredThousandCharts(benchmark::State& state) {
     const QString path = bench::cachedWorkbook(QStringLiteral("list-100000-charts.xlsx"),
                                                QStringLiteral("bench/support/make_many_charts_workbook.py"),
